When a filter row test fails, its output says too little about the grid at that moment. A failed check shows one value, but not what else the row held, whether a cell was being edited, or which calls were shown. The list check identifies a column by number alone, the unpainted-area check stops at the first bad pixel, and a missing Date editor crashes the test instead of failing it. Make these failures explain themselves, so that a red run on a build machine can be understood without a debugger. What the tests accept must stay the same.

The tests in FilterRowTest mostly compare one value at a time: a filter text, a row count, the state of the Clear Filter button. These values depend on each other, because a wrong row count usually comes from a wrong filter value or from an edit that did not end. The fixture has filter() and editing() to read that state, but nothing prints it. When a check fails, the reader sees one number and has to reproduce the rest under a debugger.

The natural place for the missing context is TearDown. The base fixture destroys the panel in its own TearDown, so an override that runs first still finds the grid as the test left it. HasFailure() from GoogleTest tells whether any check failed, so a passing test prints nothing. I also test panel itself, because a setup that breaks early could leave it null. The alternative is to append the state to each check with the stream operator, but that clutters every assertion and is easily forgotten in the next one. The cost of my choice is that the printed state belongs to the end of the test, not to the moment of the first failed EXPECT. The output therefore has to say so.

The printed state contains every non-empty column value with its column number and caption, the DXCC value, the edited column or -1, whether Clear Filter is down, the number of filter runs, and the calls shown. DXCC belongs there because TFilterData::Filtered() also counts it, so a row that looks empty could still be filtering. I write to std::cout because GoogleTest reports failures on standard output as well, which keeps the state next to the messages it explains. If a test fails with "K1" in the call column, today only the failed comparison appears. With the new lines the call column's number and caption appear with 'K1', followed by the calls that passed the filter.

The list loop streams only c after each check. If the list for c equal to 12 has the wrong size, the message ends in a bare 12, and the reader has to look that number up in LogColumn. LogGridColumns already holds a caption for each column, so a SCOPED_TRACE at the top of the loop body can give both number and caption for all three checks. I keep the number because captions may not be unique. For the size check I also print the items, since a count that is off by one does not say which item is extra or missing.

The date editor comes from a qobject_cast and is used at once, by type() and then by date->maxLength(). If the cell opened no editor, or one of another class, date is null and the process crashes there, which also takes the remaining tests of the binary with it. An ASSERT_NE directly after the cast turns that into an ordinary failure, and TearDown then prints the row.

The loop over the picture uses ASSERT_NE per pixel, so it reports the first magenta pixel and returns. Suppose an image of 720 by 300 pixels has an unpainted strip three pixels wide at its right edge. The present lines report "717,0", which could just as well be a single stray pixel. The new lines count 900 pixels and report x 717..719, y 0..299, which points at a layout that is too narrow.

The check on the picture is no weaker for that. It still compares each pixel with the same QColor, and one match makes unpainted non-zero and fails the test. EXPECT_EQ is enough because nothing follows it. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first match needs no special case. The rectangle is only printed on failure, so its null value never reaches the output.

There is no sensible automatic test for the text of these messages. What should be pinned down is that the suite still passes and prints no extra state. Breaking one expectation by hand in a local build is a quick way to check that the row state reads well.

@@ -1,6 +1,8 @@
 // The filter row of the log grid: its editors, filtering while typing, the keys that end,
 // cancel and move an edit, "Clear Filter", and the saved picture of the grid.
 #include "GridFixture.h"
+
+#include <iostream>
 
 class FilterRowTest : public GridFixture {
 protected:
@@ -14,8 +16,30 @@
         panel->show();
         QApplication::setActiveWindow(panel.get());
     }
+    void TearDown() override
+    {
+        // A failed check shows one value; the rest of the row often tells why.
+        if (HasFailure() && panel)
+            printRow(std::cout);
+        GridFixture::TearDown();
+    }
     const TFilterData& filter() { return panel->FilterData(); }
     bool editing() { return panel->VSTHeader()->IsEditing(); }
+    // The non-empty filter values, the state of the edit and the button, and the calls shown.
+    void printRow(std::ostream& out)
+    {
+        out << "Filter row at the end of the test:";
+        for (int c = 0; c < LogColumn::Count; ++c) {
+            const QString& value = filter().Value[size_t(c)];
+            if (!value.isEmpty())
+                out << " " << c << " " << LogGridColumns[size_t(c)].Caption << "='" << value.toStdString() << "'";
+        }
+        out << " DXCC='" << filter().DXCC.toStdString() << "'"
+            << "\n  edited column " << (editing() ? panel->VSTHeader()->currentIndex().column() : -1)
+            << ", Clear Filter " << (panel->ClearFilterButton()->Down() ? "down" : "up")
+            << ", filter runs " << filterRuns
+            << "\n  calls shown: " << column(LogColumn::Call).join(" ").toStdString() << std::endl;
+    }
 };
 
 TEST_F(FilterRowTest, CallIsUpperCasedAndFiltersAfterEachAcceptedKey)
@@ -66,6 +90,7 @@
     EXPECT_EQ(grid().rowCount(), 2);
     // For Date the value typed so far is already applied.
     auto* date = qobject_cast<QLineEdit*>(editCell(LogColumn::QSODate));
+    ASSERT_NE(date, nullptr);
     type(date, "202104");
     EXPECT_EQ(date->maxLength(), 8);
     vxtest::Key(date, Qt::Key_Escape);
@@ -106,9 +131,10 @@
     };
     for (const auto& [c, count] : sizes) {
         const TLogbookEditLink::TCellEditor editor = TLogbookEditLink::EditorOf(c);
-        EXPECT_EQ(editor.Kind, TLogbookEditLink::TEditorKind::List) << c;
-        EXPECT_EQ(editor.Items.size(), count) << c;
-        EXPECT_EQ(editor.Items.first(), "") << c;
+        SCOPED_TRACE(::testing::Message() << "column " << c << " " << LogGridColumns[size_t(c)].Caption);
+        EXPECT_EQ(editor.Kind, TLogbookEditLink::TEditorKind::List);
+        EXPECT_EQ(editor.Items.size(), count) << "items: " << editor.Items.join(" ").toStdString();
+        EXPECT_EQ(editor.Items.first(), "");
     }
     EXPECT_EQ(TLogbookEditLink::EditorOf(LogColumn::Mode).Items.last(), "WSPR");
     EXPECT_EQ(TLogbookEditLink::EditorOf(LogColumn::State).Items.at(1), "AK");
@@ -181,8 +207,17 @@
     const QImage img = Grab(*panel);
     EXPECT_TRUE(SaveArtifact(img, "log-grid.png"));
     EXPECT_TRUE(SaveArtifact(Grab(*panel, 2.0), "log-grid@2x.png"));
-    // Nothing left unpainted.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_NE(Pixel(img, x, y), QColor(Qt::magenta)) << x << "," << y;
-}
+    // Nothing left unpainted; a failure tells how many pixels and the rectangle around them.
+    int unpainted = 0;
+    QRect gap;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (Pixel(img, x, y) == QColor(Qt::magenta)) {
+                ++unpainted;
+                gap |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(unpainted, 0) << "within x " << gap.left() << ".." << gap.right() << ", y " << gap.top() << ".."
+                            << gap.bottom() << " of " << img.width() << "x" << img.height();
+}
